The chart's save commands write bitmap data whatever the file is called, so an image saved as `pane.png` is really an uncompressed bitmap with a misleading name. A file name with the `.png` extension, in upper or lower case, should produce a real PNG file. Any other name should still give a bitmap, and a failed write should still raise the same error.

`saveBitmap` calls `image.save(fileName, kBitmap)`, and `kBitmap` is the fixed string `"BMP"`. When `QImage::save` is given an explicit format, it uses that format and ignores the file name's extension. The extension a caller chooses therefore has no effect. For `pane.png`, the present code writes a file that starts with the bitmap signature `BM` under a PNG name, and a program that trusts the extension may refuse it. The caller gets no hint of this, because the save itself succeeds.

The simplest fix would be to drop the format argument and let Qt infer the format from the extension. I decide against that because it changes more than is needed. A name without an extension, or with one Qt does not know, is saved as a bitmap today, but Qt would then fail to find a writer and `saveBitmap` would throw. A name ending in `.jpg` would also become a lossy image, which suits thin chart lines and small text badly. I prefer to choose the format explicitly, with PNG as the one alternative and bitmap as the fallback. PNG is lossless and comes with Qt's standard image support, so it needs no new dependency.

The choice goes into a small helper next to `saveBitmap`, which takes the suffix from `QFileInfo` and compares it without regard to case. With the new code, `pane.png` and `PANE.PNG` both select `"PNG"`, while `pane.bmp` still selects `"BMP"`. Only the last suffix counts, so `pane.png.bmp` stays a bitmap, and a file called just `png`, with no dot, has an empty suffix and stays one too. The chart's context menu is the ordinary route to these saves. It probably builds `.bmp` names, in which case its output does not change. PNG is then available to any caller that passes such a name, and no signature has to change.

The pixel format stays `QImage::Format_RGB888`, which has no alpha channel, so a PNG holds the same opaque colours as the bitmap. Error handling stays as it is: if `save` returns false for either format, the same `std::runtime_error` with the same text is thrown. I keep the name `saveBitmap`, since what it saves is still a raster image, but its comment should say that the file name decides the format. The comment at the top of the file promises a bitmap file only, so it has to mention PNG as well. The descriptions of `SaveWholeImage` and `SavePaneImage` in the class declaration also speak of a bitmap file and deserve a word about PNG later.

A test should save to a `.png` name and check the content, for example by asking `QImageReader` for the format with detection by content, because the extension alone proves nothing. It should also cover an upper-case extension, a `.bmp` name and a name with no extension, the last two of which must still read back as bitmaps. Comparing the pixels of a PNG and a bitmap of the same pane would confirm that the format changes nothing in the picture.

@@ -1,8 +1,9 @@
-// The chart's image commands: a pane or the whole chart as a bitmap file, the screen to the
-// clipboard.
+// The chart's image commands: a pane or the whole chart as a bitmap file, or as a PNG file when
+// the file name asks for one; the screen to the clipboard.
 #include <stdexcept>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The saved images are 24 bits per pixel.
+// The saved images are 24 bits per pixel, whatever the file format.
 constexpr QImage::Format kImageFormat = QImage::Format_RGB888;
 const char* const kBitmap = "BMP";
+const char* const kPng = "PNG";
+constexpr QLatin1String kPngSuffix{"png"};
 
+// The format an image file is written in, told by the suffix of its name (case ignored): PNG for
+// "png", a bitmap for any other suffix and for a name without one.
+const char* imageFileFormat(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(kPngSuffix, Qt::CaseInsensitive) == 0)
+        return kPng;
+    return kBitmap;
+}
+
+// Writes `image` in the format its file name asks for; throws when the file cannot be written.
 void saveBitmap(const QImage& image, const QString& fileName) {
-    if (!image.save(fileName, kBitmap))
+    if (!image.save(fileName, imageFileFormat(fileName)))
         throw std::runtime_error("cannot write image file " + fileName.toStdString());
 }
 
